The computation tests record that a run refused its output names, and which names they were, but they ignore why. A run that gives the wrong reason would therefore still pass, although the user is told what to do about the names according to that reason. The tests should check the reason wherever a refusal of the names is recorded. They should also cover output names that are links: to the data file, to the other output, and to something that is not a file. Such a refused run must leave the directory's names, the link, the data file and an earlier report unchanged.

`RecordingDisplay` turns each call of a run except `stillReading` into a word, and the tests compare the joined words with an expected text. For `outputNamesRefused` it writes "refused" and the two names, while the `OutputRefusal` parameter has no name and is dropped. The comment above the override says so openly: the tests pin down that names were refused and which, but not why. I treat that as a fault in the recorder, because the reason is part of what the run reports.

The reason matters to whoever reads the message. `OutputRefusal` has two values: `Collide`, when the output names reach each other or the data file, and `NotAFile`, when one of them reaches a device, a FIFO or a socket. The batch lines expected for R.KVL say that the names must differ from each other and from the data file, which is the right advice for a collision. It would mislead someone whose report name is a link to a FIFO.

The R.KVL case shows the gap with values. The data file is R.KVL, so the derived report name is R.KVL too, and the recorder gives "start refused R.KVL R.AGG". If the run passed `NotAFile` here by mistake, the recorded text would be exactly the same and the comparison would succeed. With the reason in the note, the correct run gives "start refused R.KVL R.AGG: collide" and the mistaken one gives "start refused R.KVL R.AGG: not a file", so the comparison fails as it should.

I put the reason into the note itself rather than into a separate member with its own accessor. The expected text of a case is already the one place where a run's calls are described, and a second accessor would have to be remembered in each test that meets a refusal. With the reason inside the text, no refusal of names can be recorded without it. The cost is one changed expectation, the one for R.KVL.

The translation from `OutputRefusal` to a word is a small function with a `switch` over both values. A conditional expression would be shorter, but it would silently give "not a file" for any value that joins the enumeration later. The `switch` names both values, and anything else comes out as "unknown reason", which no expected text contains. That also keeps the function free of a path without a return value.

Recording the reason is only half of the job, because R.KVL exercises `Collide` alone, and only through equal names. The header of the output names promises more: names are compared as the file layer resolves them, existing files are also compared by identity, and links are followed when looking for something that is not a file. I therefore want cases in which the names look harmless and only the target of a link makes them unusable.

Five cases cover this. The report's name links to the data file, the aggregation file's name links to the data file, and the aggregation file's name links to the report; all three must give `Collide`. Then the report's name and the aggregation file's name each link to a FIFO, and both must give `NotAFile`. Testing the two outputs separately is deliberate, since a check that looked only at the report's name would pass with just one of them.

For example, REPORT.DAT derives REPORT.KVL and REPORT.AGG, which differ from each other and from the data file as text. With REPORT.KVL linking to REPORT.DAT, the expected text is "start refused REPORT.KVL REPORT.AGG: collide". PIPEAGG.DAT derives PIPEAGG.KVL and PIPEAGG.AGG, and with the latter linking to the FIFO the expected text is "start refused PIPEAGG.KVL PIPEAGG.AGG: not a file". No "read" may appear in either, because the names are checked before the components are read.

For the target that is not a file I choose a FIFO inside the temporary directory instead of a system device such as /dev/null. If the refusal ever broke, a run with enough rights might try to replace whatever the link reaches, and a test should not put a system device at risk. The FIFO goes away with the directory. It should not hang a broken run either, because the file layer creates its outputs without waiting and reports ENXIO for a FIFO without a reader.

The new cases get a table and a test of their own instead of joining `RunCases`. A `RunCase` has no field for a link, and it also demands the lines that the batch display writes. I know those lines for R.KVL, but the wording for `NotAFile` still has to be checked in the line display before a test can state it. I would rather leave that wording out than guess it.

A refusal promises that nothing was written, so the test checks more than the exit code and the calls. It takes the directory's names just before the run and expects the same set afterwards, which catches a stray output or a temporary file. It also expects the link still to point to its target and the data file to hold its bytes. EACH.KVL starts with the text of an earlier report, and that text must survive as well, since writing through EACH.AGG would destroy it.

The cases use different data file names, so they can share one directory without clearing it between rounds. That also avoids relying on `removeFilesIn` to handle links and a FIFO, which I would have to check first. The set of names is compared with the one taken in the same round, so what earlier rounds left does no harm. `mkfifo` needs <sys/stat.h>, and the links need <filesystem>; I include both directly instead of leaning on other headers for them.

@@ -1,5 +1,8 @@
 // The computation run in-process as the batch mode runs it: no console at all, only a
 // display that records what the run reports, and the files it leaves.
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,8 +19,19 @@
 namespace kavren::test {
 namespace {
 
-// Each call of the run as a word, the names where a call has them; a call repeated is
-// written once with its count ("read*3").
+// The reason for a refusal of the output names, as the recording display notes it.
+std::string reasonWord(OutputRefusal why) {
+    switch (why) {
+        case OutputRefusal::Collide:
+            return "collide";
+        case OutputRefusal::NotAFile:
+            return "not a file";
+    }
+    return "unknown reason";  // in no expected text, so that a new reason cannot pass unseen
+}
+
+// Each call of the run as a word, the names where a call has them, the reason where names are
+// refused; a call repeated is written once with its count ("read*3").
 class RecordingDisplay : public RunDisplay {
   public:
     void runStarted() override { note("start"); }
@@ -30,10 +44,10 @@
         note("written " + names.summaryFileName + " " + names.aggregationFileName);
     }
     void noComponents() override { note("none"); }
-    // The reason for the refusal is left out of the note, so these tests pin down that names were
-    // refused and which, but not why.
-    void outputNamesRefused(const OutputNames& names, OutputRefusal) override {
-        note("refused " + names.summaryFileName + " " + names.aggregationFileName);
+    // The reason follows the names, so these tests pin down which names were refused and why.
+    void outputNamesRefused(const OutputNames& names, OutputRefusal why) override {
+        note("refused " + names.summaryFileName + " " + names.aggregationFileName + ": " +
+             reasonWord(why));
     }
     void tooManyComponents() override { note("too many"); }
 
@@ -108,7 +122,7 @@
      "Computing NONE.DAT\n*** No Components ***\n",
      {"NONE.AGG", "NONE.DAT", "NONE.KVL"}},
     {"a data file named as its own report", "R.KVL", TwoComponents, ExitRefused,
-     "start refused R.KVL R.AGG",
+     "start refused R.KVL R.AGG: collide",
      "Computing R.KVL\n*** Output file names not usable ***\n  Output summary file : R.KVL\n"
      "Aggregation data file : R.AGG\nThey must differ from each other and from the data file.\n"
      "Rename the data file; no file was written.\n",
@@ -118,6 +132,31 @@
      "Computing BIG.DAT\n*** More than 992 components ***\n"
      "KAVREN computes at most 992 components; no file was written.\n",
      {"BIG.DAT"}},
+};
+// clang-format on
+
+// A run whose output names differ as text, but one of them is a link: what the link reaches
+// makes the names unusable and decides the reason.
+struct RefusalCase {
+    const char* what;
+    std::string dataFileName;
+    std::string link;    // the output name that is a link
+    std::string target;  // what it reaches; "channel" is a FIFO
+    std::string calls;   // what the recording display saw
+};
+
+// clang-format off
+const RefusalCase RefusalCases[] = {
+    {"the report reaches the data file", "REPORT.DAT", "REPORT.KVL", "REPORT.DAT",
+     "start refused REPORT.KVL REPORT.AGG: collide"},
+    {"the aggregation file reaches the data file", "TOTALS.DAT", "TOTALS.AGG", "TOTALS.DAT",
+     "start refused TOTALS.KVL TOTALS.AGG: collide"},
+    {"the aggregation file reaches the report", "EACH.DAT", "EACH.AGG", "EACH.KVL",
+     "start refused EACH.KVL EACH.AGG: collide"},
+    {"the report reaches a FIFO", "PIPEREP.DAT", "PIPEREP.KVL", "channel",
+     "start refused PIPEREP.KVL PIPEREP.AGG: not a file"},
+    {"the aggregation file reaches a FIFO", "PIPEAGG.DAT", "PIPEAGG.AGG", "channel",
+     "start refused PIPEAGG.KVL PIPEAGG.AGG: not a file"},
 };
 // clang-format on
 
@@ -147,6 +186,28 @@
     }
 }
 
+TEST_F(ComputationWithoutConsole, LinkedOutputNamesAreRefusedWithTheReason) {
+    // A FIFO of the test's own and not a system device, which a faulty run might replace.
+    ASSERT_EQ(mkfifo("channel", 0600), 0);
+    const std::string earlierReport = "an earlier report\r\n";
+    writeFile("EACH.KVL", earlierReport);
+    // Each case has its own file names, so no clearing is needed between rounds.
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.dataFileName, TwoComponents);
+        std::filesystem::create_symlink(c.target, c.link);
+        const std::set<std::string> before = filesIn(".");
+        RecordingDisplay display;
+        EXPECT_EQ(computeDataFile(display, clock, c.dataFileName), ExitRefused);
+        EXPECT_EQ(display.calls(), c.calls);
+        // Nothing is written: no new name, the link as it was, the data file with its bytes.
+        EXPECT_EQ(filesIn("."), before);
+        EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.target);
+        EXPECT_EQ(contentOf(c.dataFileName), TwoComponents);
+    }
+    EXPECT_EQ(contentOf("EACH.KVL"), earlierReport);
+}
+
 TEST_F(ComputationWithoutConsole, LineDisplayWritesTheBatchModesLines) {
     for (const RunCase& c : RunCases) {
         SCOPED_TRACE(c.what);
